When the lobby's config file does not hold a JSON object, the only error is "not a JSON object", whether the file is blank, has a syntax mistake or holds a list. An operator then has to hunt for a stray comma by eye. The message should still begin with those words but also say what is wrong and, for a syntax mistake, roughly where.

`ParseConfigJson` passes a `QJsonParseError` to `QJsonDocument::fromJson`, so at the moment of failure it holds both the parser's reason and the byte offset where parsing stopped. It uses only the `error` field, to decide whether to fail, and then writes the fixed text "not a JSON object". The same branch also handles text that parses cleanly but is not an object, because the condition includes `!doc.isObject()`. An operator who forgot a comma and one who wrapped the whole config in a list therefore read the same sentence, and for the first of them it is misleading.

I want to keep the condition and the `false` return exactly as they are and only extend the text. The old words stay at the front of the message, so anyone searching for them still finds them; a comparison against the complete old string would fail, so I should check the tests for one. The description goes into a small helper, `DocumentFault`, which takes the bytes and the parse error. It tests for blank input first, since a parser's complaint about a position in an empty file helps nobody. It then separates a clean parse with the wrong outermost value from a real syntax error.

Appending `errorString()` and the raw offset would be shorter, but editors usually show lines and columns, so the offset needs converting. The line is the number of newlines before the offset plus one. The column is the length of the text since the last newline, plus one, and I decode that text from UTF-8 before measuring it so that a room name with multi-byte letters does not inflate the column byte by byte. I write "near" because the parser may already have consumed the offending character, and it may only notice a missing comma on the line after it.

Take a config whose first line is an opening brace, whose second is two spaces and `"port": 7300` with no comma, and whose third starts with two spaces and `"rooms"`. Today the error is just "not a JSON object". If the parser stops at offset 20, just past the opening quote of `"rooms"`, the third line starts at offset 17, so the new message ends with "near line 3, column 4", after Qt's own reason. For the input `[]` the message becomes "not a JSON object: the outermost value is not an object", and for zero bytes or only whitespace it becomes "not a JSON object: it is empty or blank".

An error on the first line needs no special case: `lastIndexOf` returns -1 when there is no newline, so the line start becomes 0. A test should pin the blank and list messages in full. For a syntax error it should check the prefix and the line number, but not the exact column or Qt's wording, since both depend on the library's parser.

@@ -119,6 +119,28 @@
         return false;
     }
     return true;
+}
+
+// Why the text is not the JSON object a config must be: it is blank, the parser refused it (with
+// its reason and the place), or its outermost value is of another kind.
+QString DocumentFault(const QByteArray& json, const QJsonParseError& parseError) {
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("it is empty or blank");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the outermost value is not an object");
+    // The parser gives a byte offset, while editors show lines and columns counted from 1. The
+    // place is only near the mistake, since the parser may have read a little past it.
+    const QByteArray before = json.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured, so that a letter of several bytes is not counted byte by
+    // byte.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 bool ReadDatabase(const QJsonValue& value, const QString& baseDir, CStoreConfig& store,
@@ -279,7 +301,7 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("not a JSON object");
+        error = QStringLiteral("not a JSON object: ") + DocumentFault(json, parseError);
         return false;
     }
     // Cleared because the readers treat any text in it as a fault already made.
